`makeClusters` needs only the point box and the normal box of each run, yet it goes through the same code as `analyzeMesh`. It therefore hashes the three edges of every triangle and throws the sum away. The choice whether to accumulate normals is also a null check repeated for each triangle, even when the mesh brings its own normals. Please separate these jobs, so that edge terms are computed only for the whole-mesh analysis and normal accumulation is part of only the pass that fills `normalSums`. Boxes, `solid` and the normal sums must stay as they are.

Both entry points run through `analyzeCluster`, which drives one `ClusterAnalysis` per run. That class does three separate jobs in `add`: it extends the two boxes, it adds up edge terms, and it feeds angle-weighted normals into `NormalSums`. Only the boxes are wanted by everyone. `makeClusters` passes `nullptr` for the sums and ignores the returned `Totals`, so the edge sum it pays for is never read.

The edge work is not trivial. Each call to `edgeTerm` with two different points does two 64-bit multiplications and three shift-and-xor steps, and there are three calls per triangle. It also runs one triangle at a time, in a scalar loop beside box work that handles 8 triangles at once. `makeClusters` is called while stand-ins are made, so this is waste on a real path and not only in theory.

The sums have a milder form of the same problem. Whether normals are accumulated is known before the first triangle is read, because it depends only on `mesh.normals.empty()`. The present loop still asks `sums_ == nullptr` for each triangle. Because `sums_` is a runtime pointer, the compiler has to assume that `shapes.angles` may be read, so it probably computes the angles of every batch even when nothing uses them.

I want the three jobs to be separate pieces that each entry point composes. The box job becomes `ClusterBoxes`, whose `add` keeps the lane layout and the degenerate-triangle masking and returns the batch it has just shaped. The edge job becomes a free function, `edgeSum`, over the triangles of one run. The normal job becomes a small function object, `AddToSums`, that receives each shaped batch.

`boxCluster` takes the receiver of the shapes as a template parameter. With `IgnoreShapes` the receiver is an empty inline call, so nothing in that instantiation reads the angles. `shapesOf` is a template defined in a header, so the compiler can probably drop the arc cosines there. I do not rely on that for correctness; it is only a likely gain on top of the edge work, which disappears from `makeClusters` for certain.

The obvious smaller alternative is a second flag next to the `sums` pointer, something like a boolean for the edges. That would stop the hashing in `makeClusters`, but it adds another check per triangle and leaves one class with three jobs and two switches. Another alternative is a function here that computes normals without angles. It would have to repeat the threshold below which a triangle counts as degenerate, and the two copies could drift apart, so I keep calling `shapesOf`.

Giving the edges their own loop means that the triangles of a run are read twice in `analyzeMesh`. A run has at most 128 triangles of three 32-bit indices, which is 1536 bytes, so the second read almost certainly comes from the first-level cache. The edge terms need neither the points nor the shapes, so nothing else is loaded again. I think that is a fair price for a loop that `makeClusters` can simply leave out.

Take 300 triangles passed to `makeClusters`. They form runs of 128, 128 and 44, which are read in 16, 16 and 6 batches. Today those 38 batches also lead to 900 calls of `edgeTerm`, and the three sums are dropped. With the new structure the same 38 batches fill the same boxes, and `edgeTerm` is not called at all.

Now take a closed tetrahedron without normals passed to `analyzeMesh`. It is one run with a single batch of `count` 4, and the other 4 lanes repeat the last triangle. Today its 12 edge terms cancel to 0 and, if no face is degenerate, the sums receive 12 additions. In the new form `edgeSum` loops from `firstTriangle` to the end of the run and gets the same 12 terms, while `AddToSums` stops at `batch.count` and makes the same 12 additions. The padding must not leak into either of them, which is why the batch carries its `count`.

Degenerate triangles need the same care as before. Their edges have to count, because the test for a closed surface concerns indices and not shapes, and `edgeSum` does not look at shapes at all. Their normals must not be accumulated, so `AddToSums` skips every triangle whose `isSound` lane is false. The normal box still receives the sentinels for those lanes, since that code stays inside `ClusterBoxes::add`.

The parallel reduce moves into a template, `analyzeClusters`, because `analyzeMesh` now has two instantiations to choose from. It keeps the grain `clustersPerTask`, the identity `Totals{}` and the joining step. The branch on `mesh.normals.empty()` is taken once per mesh, and it creates `normalSums` right where they are handed to `AddToSums`. The null pointer disappears, because a pass that accumulates always holds a reference to real sums.

Threading does not change in kind. Each task writes only to the clusters of its own range, and `NormalSums::add` is built for many threads at once. `AddToSums` holds just two references and has a const call operator, so all tasks can share one instance. The sums are integers, so the order of additions does not matter either.

For callers nothing should differ except the time spent. `makeClusters` and `analyzeMesh` keep their signatures, and an empty mesh still produces no clusters, an empty box and `solid` false. The comment at the top of the file has to change, since it says that the same pass adds up the edge terms.

A test should pin down that the two entry points agree: for one mesh, `makeClusters` and `analyzeMesh` should give the same runs with equal `box` and `normals`. It is worth using a triangle count that is not a multiple of 8, so that padding is involved, and including a degenerate triangle. A second check could analyse a closed mesh with and without its own normals and expect the same `solid` and the same boxes, with `normalSums` present only in the second case. That covers both instantiations of the reduce.

@@ -1,10 +1,10 @@
 /*
  * Splits a mesh's triangles into runs of 128 and works out, for each run, the box of its points
  * and the box of the normals from `shapesOf`. Each run is read in batches of 8 triangles held side
- * by side in lanes. The same pass adds up edge terms to test whether every edge is matched. When
- * the mesh brings no normals, it also adds angle-weighted normals into `NormalSums`. `analyzeMesh`
- * runs the runs on the TBB pool and joins their `Totals`, while `makeClusters` does the same on
- * one thread without sums.
+ * by side in lanes. `makeClusters` wants no more than these boxes and works on one thread.
+ * `analyzeMesh` spreads the runs over the TBB pool and joins their `Totals`. It also adds up edge
+ * terms to test whether every edge is matched and, when the mesh brings no normals, adds
+ * angle-weighted normals into `NormalSums`.
  */
 #include "render/MeshAnalysis.h"
 
@@ -46,6 +46,15 @@
 /// Triangles whose shapes are computed at once.
 constexpr int batchTriangles = 8;
 using Batch = VectorLanes<batchTriangles>;
+
+/// The shapes of `count` consecutive triangles; the lanes from `count` on are padding.
+struct ShapedBatch
+{
+    std::uint32_t first;
+    std::uint32_t count;
+    TriangleShapes<batchTriangles> shapes;
+    Eigen::Array<bool, batchTriangles, 1> isSound; ///< false: degenerate, without a normal
+};
 
 // These are sentinels: `least_` starts at the greatest float and `greatest_` at the lowest, so the
 // first real value replaces them in every lane.
@@ -85,19 +94,18 @@
     Batch greatest_ = all_(leastFloat);
 };
 
-/// Adds up what `analyzeCluster` wants to know.
-class ClusterAnalysis
+/// The boxes of the points and of the normals of a run.
+class ClusterBoxes
 {
 public:
-    ClusterAnalysis(const std::vector<Vector3f>& points, const std::vector<Triangle>& triangles, NormalSums* sums)
+    ClusterBoxes(const std::vector<Vector3f>& points, const std::vector<Triangle>& triangles)
         : points_(points)
         , triangles_(triangles)
-        , sums_(sums)
-    {
-    }
-
-    /// Takes `count` triangles, 1 to `batchTriangles`, from `first` on.
-    void add(std::uint32_t first, std::uint32_t count)
+    {
+    }
+
+    /// Takes `count` triangles, 1 to `batchTriangles`, from `first` on, and returns their shapes.
+    ShapedBatch add(std::uint32_t first, std::uint32_t count)
     {
         // The lane layout: entry k holds corner k of each of the 8 triangles.
         std::array<Batch, 3> corners;
@@ -117,49 +125,75 @@
         // out of the normal box; if every lane is degenerate, the box stays empty.
         const Eigen::Array<bool, batchTriangles, 1> isSound = shapes.normal.dot(shapes.normal) > 0;
         normals_.add(shapes.normal.where(isSound, greatestFloat), shapes.normal.where(isSound, leastFloat));
-        // Edges and sums loop only over the `count` real triangles, so padding is never counted
-        // twice.
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const Triangle& t = triangles_[first + i];
-            edges_ += edgeTerm(t[0], t[1]) + edgeTerm(t[1], t[2]) + edgeTerm(t[2], t[0]);
-            if (sums_ == nullptr || !isSound[i])
-                continue;
-            const Vector3f normal = shapes.normal.get(static_cast<int>(i));
-            for (int k = 0; k < 3; ++k)
-                sums_->add(t[k], normal, shapes.angles[static_cast<std::size_t>(k)][i]);
-        }
+        return {first, count, shapes, isSound};
     }
 
     [[nodiscard]] Box3f places() const { return places_.box(); }
 
     [[nodiscard]] Box3f normals() const { return normals_.box(); }
-
-    [[nodiscard]] std::uint64_t edges() const { return edges_; }
 
 private:
     const std::vector<Vector3f>& points_;
     const std::vector<Triangle>& triangles_;
-    NormalSums* sums_;
     Extent places_;
     Extent normals_;
-    std::uint64_t edges_ = 0;
-};
-
-// Writes the run's point box and normal box into `cluster` and returns its edge sum and box for
-// the reduction.
-Totals analyzeCluster(const std::vector<Vector3f>& points, const std::vector<Triangle>& triangles, MeshCluster& cluster,
-                      NormalSums* sums)
-{
-    ClusterAnalysis analysis(points, triangles, sums);
+};
+
+/// Takes the shapes where only the boxes are wanted. Being a type and not a flag, it lets the
+/// compiler see that nobody reads the angles.
+struct IgnoreShapes
+{
+    void operator()(const ShapedBatch& /*batch*/) const {}
+};
+
+/// Takes the shapes where the mesh has no normals: adds each normal, weighted by angle, to the sums
+/// of the triangle's three points.
+struct AddToSums
+{
+    const std::vector<Triangle>& triangles;
+    NormalSums& sums;
+
+    void operator()(const ShapedBatch& batch) const
+    {
+        // Loops only over the `count` real triangles, so padding is never counted twice.
+        for (std::uint32_t i = 0; i < batch.count; ++i)
+        {
+            if (!batch.isSound[i])
+                continue;
+            const Triangle& t = triangles[batch.first + i];
+            const Vector3f normal = batch.shapes.normal.get(static_cast<int>(i));
+            for (int k = 0; k < 3; ++k)
+                sums.add(t[k], normal, batch.shapes.angles[static_cast<std::size_t>(k)][i]);
+        }
+    }
+};
+
+// Writes the run's point box and normal box into `cluster` and hands the shapes of each batch to
+// `takeShapes`.
+template <typename TakeShapes>
+void boxCluster(const std::vector<Vector3f>& points, const std::vector<Triangle>& triangles, MeshCluster& cluster,
+                const TakeShapes& takeShapes)
+{
+    ClusterBoxes boxes(points, triangles);
     const std::uint32_t end = cluster.firstTriangle + cluster.triangleCount;
     // For example, a full run of 128 takes 16 batches, and a last run of 44 takes 5 full batches
     // and one of 4.
     for (std::uint32_t i = cluster.firstTriangle; i < end; i += batchTriangles)
-        analysis.add(i, std::min<std::uint32_t>(batchTriangles, end - i));
-    cluster.box = analysis.places();
-    cluster.normals = analysis.normals();
-    return {analysis.edges(), cluster.box};
+        takeShapes(boxes.add(i, std::min<std::uint32_t>(batchTriangles, end - i)));
+    cluster.box = boxes.places();
+    cluster.normals = boxes.normals();
+}
+
+/// The sum of the edge terms of a run. Degenerate triangles count too: only the indices matter.
+std::uint64_t edgeSum(const std::vector<Triangle>& triangles, const MeshCluster& cluster)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < cluster.triangleCount; ++i)
+    {
+        const Triangle& t = triangles[cluster.firstTriangle + i];
+        sum += edgeTerm(t[0], t[1]) + edgeTerm(t[1], t[2]) + edgeTerm(t[2], t[0]);
+    }
+    return sum;
 }
 
 /// Runs of consecutive triangles, their boxes still empty.
@@ -178,34 +212,21 @@
     return clusters;
 }
 
-} // namespace
-
-// Runs serially without normal sums, for triangle sets small enough for one thread.
-std::vector<MeshCluster> makeClusters(const std::vector<Vector3f>& points, const std::vector<Triangle>& triangles)
-{
-    std::vector<MeshCluster> clusters = cutIntoClusters(triangles.size());
-    for (MeshCluster& cluster : clusters)
-        analyzeCluster(points, triangles, cluster, nullptr);
-    return clusters;
-}
-
-MeshAnalysis analyzeMesh(const Mesh& mesh)
-{
-    MeshAnalysis result;
-    result.clusters = cutIntoClusters(mesh.triangles.size());
-    // One sum slot per point, made only when the mesh has no normals of its own.
-    if (mesh.normals.empty())
-        result.normalSums.emplace(mesh.points.size());
-    NormalSums* sums = result.normalSums ? &*result.normalSums : nullptr;
-
+/// Fills in the boxes of all runs on the TBB pool and adds up their totals.
+template <typename TakeShapes>
+Totals analyzeClusters(const Mesh& mesh, std::vector<MeshCluster>& clusters, const TakeShapes& takeShapes)
+{
     // The deterministic reduce splits and joins the same way on every run, whatever the number of
     // threads.
-    const Totals totals = tbb::parallel_deterministic_reduce(
-        tbb::blocked_range<std::size_t>(0, result.clusters.size(), clustersPerTask), Totals{},
+    return tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<std::size_t>(0, clusters.size(), clustersPerTask), Totals{},
         [&](const tbb::blocked_range<std::size_t>& range, Totals partial)
         {
             for (std::size_t i = range.begin(); i != range.end(); ++i)
-                partial.add(analyzeCluster(mesh.points, mesh.triangles, result.clusters[i], sums));
+            {
+                boxCluster(mesh.points, mesh.triangles, clusters[i], takeShapes);
+                partial.add({edgeSum(mesh.triangles, clusters[i]), clusters[i].box});
+            }
             return partial;
         },
         [](Totals a, const Totals& b)
@@ -213,6 +234,34 @@
             a.add(b);
             return a;
         });
+}
+
+} // namespace
+
+// Runs serially and works out only the boxes, for triangle sets small enough for one thread.
+std::vector<MeshCluster> makeClusters(const std::vector<Vector3f>& points, const std::vector<Triangle>& triangles)
+{
+    std::vector<MeshCluster> clusters = cutIntoClusters(triangles.size());
+    for (MeshCluster& cluster : clusters)
+        boxCluster(points, triangles, cluster, IgnoreShapes{});
+    return clusters;
+}
+
+MeshAnalysis analyzeMesh(const Mesh& mesh)
+{
+    MeshAnalysis result;
+    result.clusters = cutIntoClusters(mesh.triangles.size());
+    Totals totals;
+    if (mesh.normals.empty())
+    {
+        // One sum slot per point, made only when the mesh has no normals of its own.
+        result.normalSums.emplace(mesh.points.size());
+        totals = analyzeClusters(mesh, result.clusters, AddToSums{mesh.triangles, *result.normalSums});
+    }
+    else
+    {
+        totals = analyzeClusters(mesh, result.clusters, IgnoreShapes{});
+    }
     result.box = totals.box;
     // Thanks to short-circuiting, the outward-facing test runs only for non-empty meshes whose
     // edge sum is zero.
